The twenty-day campaign test remembers only the first hour Japan has a formation out for the free zone and the first hour its base stands there. What the zone does afterwards is not compared directly between the runs, and the hour noted for a formation in the loaded run is not checked. A failure gives little more than an hour number. Have the test also check that the zone's owner, its base and Japan's sent formation agree at the end of every hour across the straight, saved and loaded runs. Failures about the zone should tell how it changed over the run.

The record this test keeps of the free zone is two numbers. `CaptureSeen` has `sent`, the hour at whose end Japan first held a capture with a formation, and `hour`, the hour at whose end the zone first had Japan's base. `runNotingCapture` sets each of them once, behind a `seen.sent == -1` or `seen.hour == -1` guard, and leaves it alone after that.

So anything that happens after the first occurrence leaves no trace in `CaptureSeen`. If the capture lost its formation and got another a day later, or if the zone changed hands after the founding, both numbers would stay as they were. A base that belongs to another player is not noted either, because the condition for `seen.hour` asks for Japan's id.

The loaded run is checked even less. It fills its own `loadedSeen`, and `loadedSeen.hour` is compared with the hour expected from the straight run, but `loadedSeen.sent` is filled and then read by nobody. A formation already on its way when the game is saved is exactly what a save can lose, so that is the value I most want compared.

The digests are the strong check here, and they probably cover the tasks, the zones and the bases. I would still have to check `SLStateDigest` to be sure of that. Even if they do, a digest mismatch only yields an hour. Whoever reads that failure cannot tell whether the taking of the zone went differently or whether something unrelated did.

I therefore want the zone's condition at the end of each hour, kept next to the two first hours. Three facts are enough: the owner's id, the base's id, and whether Japan holds a capture of the zone with a formation to do it. All three are already read in the loop of `runNotingCapture`, so the program has to answer no new question. I put them in a small `ZoneHour` and let `CaptureSeen` collect one per hour.

The obvious smaller step is a single expectation on `loadedSeen.sent`. It is awkward to state, though. If the zone is founded before the save, the capture has probably ended by then, and the loaded run may rightly see no formation at all. The expected value would then depend on when the capture ended, which nobody records. Comparing the hours themselves needs no such case distinction, because the loaded run simply has to match the same hours of the straight one.

Another option is to replace `sent` and `hour` altogether and derive them from the hourly list. I leave them in place. The existing expectations on them stay as strict as they are, and the sailing-time check and the list of founding seeds go on reading them. In the loop I only rephrase their conditions in terms of the `ZoneHour` just taken. If there is no zone, that entry keeps its defaults of no owner, base -1 and no formation, so neither hour is set, which is also what the present conditions do.

The comparison goes into `zoneWentAs`, which takes the straight record, the other record and the hour at which the other one begins. The saved run uses one `CaptureSeen` for both of its stretches, before and after the pause, so its list covers the run from hour 0. The loaded run begins at `EIGHTH_DAY`. The function checks the lengths first, so a record that is too short or too long fails with its counts and no index can run past the end of the list.

Take a run whose formation goes out at hour 150 and whose base stands at hour 230, with `EIGHTH_DAY` being 168. Suppose the loaded game comes back without the formation on the task and finds it again one hour later. Today `loadedSeen.sent` becomes 169 instead of 168 and no expectation looks at it; `loadedSeen.hour` can still be 230, so only the digests could object. With the hourly lists, index 0 of the loaded record is compared with index 168 of the straight one. The failure then says that the zone differs at hour 168, with "no formation sent" in one run and "a formation sent" in the other.

Now suppose the same run loses the zone to another player at hour 300, but only after loading. At present both first hours still agree, 230 in each, and the zone record has nothing to say. With the new comparison, hour 300 is reported with the two different owners. If the digests part while the zone comparison passes, that is useful as well, because it shows that the cause lies outside these three facts.

Printing 480 lines for a twenty-day run would help nobody. `zoneStory` therefore tells only those hours at whose end the zone is not as the hour before left it, plus the first one. In the first example that is hour 0, hour 150, hour 230 and whatever changes in between. Since `text` is never empty, the first hour always differs from the empty starting string and is always told, without a special case.

The same account belongs in two existing failures. When Japan sends a formation in time and never founds the base, the message names the sending hour, but whether the formation vanished or somebody else took the zone is left open. When no seeds lead to a founding, the final message says just that. I append the zone's account to the first, and to the second one account for each pair of seeds, so a change in the daily plan can be understood from the output of a single run. What makes these two checks pass or fail does not change.

I compare the entries through their `text`, which contains every field of `ZoneHour`. That way the comparison and the message cannot drift apart: two hours that differ always print differently. The cost is some short strings per simulated hour, which should not matter beside the sixty minute steps the loop runs for it. `japanSentAFormation` is now asked at the end of each hour and no longer only until its first yes; it walks the strategist's tasks through a const list and changes nothing.

The new expectations should hold with the program as it is, because they restate what the test already demands. The runs have to agree hour by hour, and ownership, bases and tasks are part of what a save brings back. The owner and base ids are comparable between runs if both are loaded with the ids they were saved under, which the save format suggests and the agreeing digests probably confirm already. I also adjust the comment at the top, since the zone's taking is now compared for each hour along with the state.

@@ -15,9 +15,10 @@
 
 // The sample campaign left to itself for twenty days with its neutral zone
 // free, from every pair of seeds of a table: the run goes the same way twice
-// and through a save on the eighth day.  Japan's daily plan sends a
-// destroyer division to take the zone only by chance; once one is sent in
-// time it founds the base, and from some of the seeds one is.
+// and through a save on the eighth day, and so does the taking of the zone,
+// hour by hour.  Japan's daily plan sends a destroyer division to take the
+// zone only by chance; once one is sent in time it founds the base, and from
+// some of the seeds one is.
 
 namespace
 {
@@ -38,6 +39,22 @@
                                        : nullptr;
 }
 
+// The free zone as an hour leaves it.
+struct ZoneHour
+{
+    std::int32_t owner = SLMainAI::NO_PLAYER;
+    std::int32_t base = -1;
+    // Japan holds a capture of the zone with a formation to do it.
+    bool sent = false;
+
+    // Every field is in it: two hours are alike when their texts are.
+    std::string text() const
+    {
+        return "owner " + std::to_string(owner) + ", base " + std::to_string(base) +
+               (sent ? ", a formation sent" : ", no formation sent");
+    }
+};
+
 // The hour at whose end Japan first held a capture of the free zone with a
 // formation to do it, and the hour at whose end the zone first had Japan's
 // base; -1 if never.
@@ -45,7 +62,45 @@
 {
     int sent = -1;
     int hour = -1;
+    // The zone at the end of each hour run, in the order of the hours.
+    std::vector<ZoneHour> hours;
 };
+
+// A line for the first hour seen, which is `firstHour`, and for each later
+// one that left the zone other than the hour before it did.
+std::string zoneStory(const CaptureSeen& seen, int firstHour)
+{
+    std::string story;
+    std::string last;
+    for (std::size_t i = 0; i < seen.hours.size(); ++i)
+    {
+        const std::string now = seen.hours[i].text();
+        if (now != last)
+            story += "\n  hour " + std::to_string(std::size_t(firstHour) + i) + ": " + now;
+        last = now;
+    }
+    return story;
+}
+
+// Whether `other`, seen from `firstHour` to the end of the run, has the zone
+// at the end of each hour as the run straight through has it.
+::testing::AssertionResult zoneWentAs(const CaptureSeen& straight, const CaptureSeen& other, int firstHour)
+{
+    const std::size_t first = std::size_t(firstHour);
+    if (first + other.hours.size() != straight.hours.size())
+        return ::testing::AssertionFailure() << other.hours.size() << " hours seen from hour " << first
+                                             << " on, " << straight.hours.size() << " in the run straight through";
+    for (std::size_t i = 0; i < other.hours.size(); ++i)
+    {
+        const std::string expected = straight.hours[first + i].text();
+        const std::string actual = other.hours[i].text();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the free zone differs at hour " << first + i << ": " << actual
+                                                 << "; straight through: " << expected
+                                                 << "\nthe run straight through:" << zoneStory(straight, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool japanSentAFormation(const SLPlayer& japan, std::int32_t zone)
 {
@@ -64,9 +119,17 @@
         digests.insert(digests.end(), one.begin(), one.end());
         const std::shared_ptr<SLZone> zone = freeZone();
         const SLPlayer* japan = theSLMainAI->getPlayerByName("japan");
-        if (seen.sent == -1 && zone && japanSentAFormation(*japan, zone->getId()))
+        ZoneHour now;
+        if (zone)
+        {
+            now.owner = zone->getPlayerId();
+            now.base = zone->getBaseId();
+            now.sent = japanSentAFormation(*japan, zone->getId());
+        }
+        seen.hours.push_back(now);
+        if (seen.sent == -1 && now.sent)
             seen.sent = hour;
-        if (seen.hour == -1 && zone && zone->getBaseId() != -1 && zone->getPlayerId() == japan->getId())
+        if (seen.hour == -1 && now.base != -1 && now.owner == japan->getId())
             seen.hour = hour;
     }
     return digests;
@@ -88,7 +151,7 @@
         // The plan sends formations by chance; one sent in time founds the base.
         if (founded.sent != -1 && founded.sent < CAPTURE_RUN_HOURS - SAILING_HOURS)
             EXPECT_NE(-1, founded.hour) << "Japan sent a formation at hour " << founded.sent
-                                        << " and never founded the free zone's base";
+                                        << " and never founded the free zone's base:" << zoneStory(founded, 0);
         EXPECT_EQ("", unexpectedErrors(game.log()));
         game.deactivate();
     }
@@ -109,6 +172,8 @@
 
     EXPECT_EQ(founded.hour, seen.hour);
     EXPECT_EQ(founded.sent, seen.sent);
+    // Both stretches, before the save and after it, are in `seen`.
+    EXPECT_TRUE(zoneWentAs(founded, seen, 0)) << "the run that saved took the zone another way";
 
     campaign.loadAll(saved);
     theSLDateTime->setTimeScale(speed);
@@ -117,6 +182,8 @@
     // Founded before the save, the zone is Japan's from the loaded run's first hour.
     EXPECT_EQ(founded.hour == -1 ? -1 : std::max(founded.hour, EIGHTH_DAY), loadedSeen.hour);
     EXPECT_EQ(-1, firstDifferingHour(rest, loaded, EIGHTH_DAY)) << "the loaded run parted from the saved one";
+    // A formation under way at the save is still under way after the load.
+    EXPECT_TRUE(zoneWentAs(founded, loadedSeen, EIGHTH_DAY)) << "the loaded run took the zone another way";
     EXPECT_EQ("", unexpectedErrors(game.log()));
     game.deactivate();
 }
@@ -125,6 +192,7 @@
 TEST(StrategLevelModuleTwentyDays, japanFoundsTheFreeZonesBaseAndRunsAgreeWithAndWithoutASaveOnTheEighthDay)
 {
     std::vector<std::uint32_t> founding;
+    std::string stories;
     for (const FiveDaySeeds& seeds : CAPTURE_SEEDS)
     {
         SCOPED_TRACE("seeds " + std::to_string(seeds.game) + ", " + std::to_string(seeds.table));
@@ -132,7 +200,9 @@
         playCapture(seeds, seen);
         if (seen.hour != -1)
             founding.push_back(seeds.table);
+        stories += "\nseeds " + std::to_string(seeds.game) + ", " + std::to_string(seeds.table) + ":" +
+                   zoneStory(seen, 0);
     }
     // Chance may keep the formations home from any one campaign, not all.
-    EXPECT_FALSE(founding.empty()) << "Japan founded the free zone's base from no seeds";
-}
+    EXPECT_FALSE(founding.empty()) << "Japan founded the free zone's base from no seeds" << stories;
+}
